The pause controller handles three kinds of failure badly. If a listener of the pause state throws, the controller never reaches the time scale, so the reported state and the running game disagree. The exception should be logged rather than passed on to whoever changed the pause, and the time scale should still change. A negative or non-finite transition time turns an eased pause or resume into an instant one without a word; keep that outcome, but log which setting is wrong. A request for a non-finite time scale should be refused with an error, leaving the current scale alone.

The controller publishes a pause change and then moves the time scale, in that order. `SetPause` calls `_paused.SetValue(paused)` and only afterwards `TransitionToTimeScale`. The branch of `OnBlockChanged` that applies the running state and the block branch at the end of `OnGameShown` have the same shape. Nothing guards the first call, so an exception that comes out of it skips the second.

The anonymous observer in the reactive library calls its callback without catching anything, so a throwing listener probably does propagate out of `SetValue`. The property has probably stored the new value by then, which I infer from how such properties usually work. The result is a controller that reports paused while the game keeps running, or reports running while the time scale is still 0. The second case is worse for a player, because nothing moves any more.

There is a further cost for the code that asked for the pause. `Pause()` and `PauseImmediate()` return a `Lock`, and the change is triggered while that lock is being taken. If the exception travels back through that path, the caller, for example the auto-pause component that assigns the result to its `pauseLock`, receives no handle to release. Whether the semaphore then keeps its count still has to be checked, but either way a faulty listener should not be able to interfere with the requester.

I considered moving the time scale first and publishing afterwards. That would repair the mismatch in one line, but an immediate change would then be visible in the time scale before listeners hear of it, and a listener that reads the time scale in its callback would get a different value than today. It would also still let the exception reach the requester. I prefer to keep the order and catch around the publication. Rethrowing after the time scale has moved has the same drawback for the requester, so the exception is logged and stops there.

All three places need the same treatment, so they share one file-local function, `PublishPauseState`. It takes the property and the new value, catches `std::exception` for its text, and uses a fixed text for anything else that is thrown. It is a free function in an unnamed namespace because a new member would need a declaration in the header, and nothing about this has to be known outside. The message names the property, says whether the change was to paused or running, and gives the reason.

Take a listener that throws `std::runtime_error("no panel")` when the game pauses, with a time scale of 1 and a `_pauseInTransitionTime` of 0.5. Under the present lines `SetPause(true, false)` leaves at `SetValue`, and the time scale stays at 1. Under the new lines the log receives an error containing "paused" and "no panel", the speed is 2 units per second, and the scale goes down to 0 over half a second. With `SetPause(true, true)` the same listener no longer prevents the immediate stop.

The second gap is the authored times. `SetPause` divides 1 by the setting and passes the result on as a speed. With a `_pauseOutTransitionTime` of -2 the speed is -0.5, and `TransitionTime` is documented to give 0 for a speed too small to move. A duration of 0 fails the comparison with the fixed unscaled step, so the resume happens at once. An infinite time gives a speed of 0 and ends the same way, as does NaN. Someone who mistypes the value sees an abrupt resume and gets no hint about the cause.

I keep that outcome, because an instant change is a safe fallback and substituting the shipped default would hide the authored value. What is added is a message from `TransitionSpeed` that names the setting and its value. Zero is accepted without a message: dividing by it gives an infinite speed and a duration of 0, which is a sensible way to ask for no easing. The check also stays quiet when `immediate` is set, since the transition time plays no part in that change. A bad value is therefore reported at each eased change that uses it, which I find acceptable for a setting that should be corrected.

The third gap is in `TransitionToTimeScale`, which is public and accepts any float as its target. With positive infinity and a speed of 2, the duration is infinite and passes the comparison, so a tween starts that can never finish. With NaN the duration is NaN and the comparison is false, so the call is not eased and the value probably goes straight to the global time scale, where it would spoil every scaled clock. Neither is a request the controller can carry out.

Such a target is now refused before anything else happens, for eased and immediate calls alike. The time scale is left alone, and a transition that is already running goes on towards its own target. I leave negative targets out of this check, because `Time::SetTimeScale` is documented to refuse them with an error of its own and to read them as 0. The controller's own calls pass only 0 and 1, so they are unaffected.

Listeners are still not isolated from each other. If the property stops notifying at the first exception, the listeners after the faulty one probably miss that change, and mending that belongs to the reactive property rather than here. The only difference a well-behaved program could notice is that code which relied on catching a listener's exception around a pause call no longer gets it. I consider that dependency unlikely and undesirable.

Tests should subscribe a throwing listener, take an immediate pause, and expect a usable handle, a time scale of 0 and one logged error; releasing the handle should bring the scale back to 1 even if the listener throws again. The same listener should be tried while a block is taken. A transition time of -2 should give an instant resume plus an error naming `_pauseOutTransitionTime`, while 0 should give no error. Finally, NaN and infinity as targets should leave a time scale of 1 untouched.

@@ -1,17 +1,58 @@
 #include "core/pause/PauseController.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "core/analytics/SocialAnalytics.h"
 #include "platform/loop/Engine.h"
 #include "platform/object/Ref.h"
 #include "platform/loop/Time.h"
+#include "platform/log/Log.h"
+#include "platform/text/TextFormat.h"
 #include "platform/tween/DOTween.h"
 
 namespace quillon {
 
 using platform::Time;
+
+namespace {
+
+// Gives the listeners the new pause state. A listener that throws is logged and goes no further:
+// the caller still has to move the time scale, and whoever asked for the pause still has to get
+// its handle.
+void PublishPauseState(platform::ReactiveProperty<bool>& state, bool paused) {
+    std::string reason;
+    try {
+        state.SetValue(paused);
+        return;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "exception of an unknown type";
+    }
+    platform::Log::Error(platform::Format(
+        "A listener of PauseController::Paused() failed on the change to {0}; the time scale is changed all the "
+        "same. Reason: {1}",
+        std::string(paused ? "paused" : "running"), reason));
+}
+
+// Time-scale units per second for a full transition of `seconds`. Zero is a valid way to ask for no
+// easing. A negative or non-finite time also ends in a change at once, but is reported when the
+// change was meant to be eased.
+float TransitionSpeed(const char* setting, float seconds, bool immediate) {
+    const bool valid = std::isfinite(seconds) && seconds >= 0.0f;
+    if (!immediate && !valid) {
+        platform::Log::Error(platform::Format(
+            "PauseController setting {0} is {1}, but must be a finite number of seconds, 0 or more. The time scale "
+            "changes without easing.",
+            std::string(setting), std::to_string(seconds)));
+    }
+    return 1.0f / seconds;
+}
+
+}  // namespace
 
 PauseController::PauseController() = default;
 
@@ -77,7 +118,7 @@
         if (appQuits || gameHidden_) return;
         // Through the immediate path, so a running pause transition stops instead of driving
         // the time scale down under the block.
-        _paused.SetValue(false);
+        PublishPauseState(_paused, false);
         TransitionToTimeScale(1.0f, PauseOutTransitionSpeed(), true, _pauseOutEase);
         return;
     }
@@ -86,11 +127,13 @@
 
 void PauseController::SetPause(bool paused, bool immediate) {
     if (appQuits || _pauseBlockSemaphore) return;
-    _paused.SetValue(paused);
+    PublishPauseState(_paused, paused);
     if (paused) {
-        TransitionToTimeScale(0.0f, 1.0f / _pauseInTransitionTime, immediate, _pauseInEase);
+        const float speed = TransitionSpeed("_pauseInTransitionTime", _pauseInTransitionTime, immediate);
+        TransitionToTimeScale(0.0f, speed, immediate, _pauseInEase);
     } else {
-        TransitionToTimeScale(1.0f, 1.0f / _pauseOutTransitionTime, immediate, _pauseOutEase);
+        const float speed = TransitionSpeed("_pauseOutTransitionTime", _pauseOutTransitionTime, immediate);
+        TransitionToTimeScale(1.0f, speed, immediate, _pauseOutEase);
     }
 }
 
@@ -100,6 +143,14 @@
 }
 
 void PauseController::TransitionToTimeScale(float target, float speed, bool immediate, platform::Ease ease) {
+    if (!std::isfinite(target)) {
+        // Infinity would start a tween that never ends, and NaN would spoil the scaled clocks. A
+        // transition already running goes on.
+        platform::Log::Error(platform::Format(
+            "PauseController refused to change the time scale to {0}: the target must be a finite number.",
+            std::to_string(target)));
+        return;
+    }
     if (!immediate) {
         const float duration = TransitionTime(target, speed);
         if (duration >= Time::FixedUnscaledDeltaTime()) {
@@ -162,7 +213,7 @@
     if (appQuits) return;
     // Under a block other pauses do not apply, so the block's running state comes back.
     if (_pauseBlockSemaphore) {
-        _paused.SetValue(false);
+        PublishPauseState(_paused, false);
         TransitionToTimeScale(1.0f, PauseOutTransitionSpeed(), true, _pauseOutEase);
     }
 }
